The tests of the official rate sources barely check what happens when a portal lays out the same content differently. Extra line breaks, empty inline tags, a script between a heading and its figures, or a non-breaking space inside a number should not change the rates we read.

Please extend the tests so that all eight sample pages give the same 2026 values in another layout. Add specific cases for the text step, the MRP and MZP page and the Astana rate. The program itself stays as it is, and existing checks must remain.

The parsers work on text that has already lost its markup, so the rates should depend on what a page says and not on how it is laid out. `page_text.h` promises this: markup is removed, certain block tags leave a blank, script and style blocks are dropped, and every run of white space becomes one blank. The tests near the parsers mostly use tidy input. The Astana checks pass one plain sentence without tags, and the `far` check in the MRP test pads a page with visible letters. Nothing in those places shows that a redesign without new figures is harmless.

The broadest gap is in the run over the source table. It probably parses each sample page in the one layout the sample has, so I want a second test that takes the same eight pages, changes their layout and expects exactly `official_page_values(i)` under "2026". Reusing the sample pages and their values means that no figure is copied into this file, and a change in the samples carries over to the new test.

Two rewrites are enough. The first turns each blank into a carriage return, a line feed, a tab and a blank, which imitates re-indented HTML. The second puts an empty `span` pair before each `<`, which imitates a portal wrapping its markup in inline elements. Neither should leave a trace in the page text: a run of white space collapses to one blank, and a `span` leaves nothing. Replacing blanks with `&nbsp;` across whole pages is tempting, but it would also rewrite the blanks inside tags and make broken HTML, so I keep that entity for small, specific inputs.

The Kyzylorda source needs separate handling because its body is a JSON answer. A raw line break inside a JSON string is invalid, so a textual replacement over the whole body would test the refusal of a broken answer instead of the layout. `relaid_page` therefore parses the answer for index 2, rewrites `text_content` and dumps it again, which escapes the control characters properly. The other fields, which identify the decision, stay untouched. If that text has no tags, the `span` rewrite simply leaves it as it is, and the check still holds.

`replace_each` continues its search after the inserted text. This matters because both replacements contain the string they replace: "\r\n\t " ends in a blank, and "<span></span><" contains `<`. Searching again from the start of the replacement would never finish.

The MRP page deserves its own cases because its parser has two rules that hidden content could upset. A later heading of the same year wins, and the values must stand within 2,000 characters after their heading. I put a second 2026 heading with 4 000 and 80 000 inside a script after the real one. If script content reached the parser, the result would be 4000 and 80000. With the script dropped it must be 4325 and 85000, and that is what the check expects.

The second case concerns the window. The existing `far` page has 2,000 letters between heading and values and is refused. I put the same 2,000 letters inside a script instead, just before the `<p>` with the values. The text step removes them, so the parser sees the same text as for an ordinary heading and returns the 2026 pair. Together the two checks show that the distance is measured in page text and not in bytes of markup. I build this input from `mrp_heading` so that the wording of the values is the one the other accepted pages use.

Numbers are the third case. A portal often separates thousands with a non-breaking space, so I pass "4&nbsp;325" and "85\u202F000" through `mrp_heading`. The page text should read "4 325" and "85 000", and the result is again 4325 and 85000. For Astana I split the accepted sentence over an `h2`, a `p`, a `br` and a `b` element, with `&nbsp;` before the city. Apart from a blank at either end, the text is the plain sentence already accepted, so the value must be "3.5" under `astana`.

The table in the `PageText` test gets three small rows for the tags these layouts rely on. The header names divisions and headings among the tags that leave a blank, so "a<div>b</div>c" and "a<h2>b</h2>c" both give "a b c". A line break just inside a `b` element gives "4 325". If a layout check fails, these rows help to tell whether the text step or a parser is at fault.

I do not call `recognize_fields` directly, because its comment leaves open whether the result already carries the year, and a guess there would make a brittle test. The new Astana check goes after the three existing ones, so the comment that speaks of "these three checks" stays true. The comment at the top of the file describes the order of the tests, so it has to mention the two other layouts as well.

@@ -2,8 +2,8 @@
  * Checks the way from a downloaded official page to rate values: page_text or document_text turns
  * the body into lower-case text with single blanks, and a parser picks the values out of it, keyed
  * by year. The tests begin with the text step, then run the eight sources of the table from end to
- * end, then feed altered pages to single parsers. A refusal is a std::invalid_argument whose exact
- * Russian text is compared, so rewording a message fails here.
+ * end, each page also in two other layouts, then feed altered pages to single parsers. A refusal is
+ * a std::invalid_argument whose exact Russian text is compared, so rewording a message fails here.
  */
 #include "rates/official_sources.h"
 
@@ -33,6 +33,10 @@
       {"a<br/>b", "a b"},
       {"a<LI class=x>b</li>c", "a b c"},
       {"a<pre>b<hr>c<table>d", "a b cd"},
+      // Divisions and headings part words too, at their start and at their end.
+      {"a<div>b</div>c", "a b c"},
+      {"a<h2>b</h2>c", "a b c"},
+      {"4<b>\r\n325</b>", "4 325"},
       {"a<script type=\"x\">if (a<b) {}</script>b", "ab"},
       {"a<STYLE>p { x: 1 }</style >b", "ab"},
       {"a<script>unfinished", "a"},
@@ -88,6 +92,42 @@
     EXPECT_EQ(values, json({{"2026", testing::official_page_values(i)}}));
   }
   EXPECT_TRUE(sources[2].address.ends_with("/api/documents/by-ngr/G25LA30944M?language=rus"));
+}
+
+// Goes on after the inserted text, so that `to` may contain `from`.
+std::string replace_each(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The sample page of a source with every `from` in its markup replaced. Source 2 answers in JSON,
+// so there only the text of the decision is rewritten and the answer stays valid.
+std::string relaid_page(int index, std::string_view from, std::string_view to) {
+  const std::string page = testing::official_page(index);
+  if (index != 2) return replace_each(page, from, to);
+  json answer = json::parse(page);
+  json& text = answer["document"]["text_content"];
+  text = replace_each(text.get<std::string>(), from, to);
+  return answer.dump();
+}
+
+TEST(OfficialSources, SameValuesInAnotherLayout) {
+  const auto& sources = official_sources();
+  // Longer runs of white space, then an empty inline element before every tag: neither leaves a
+  // trace in the text that the parsers read.
+  const std::pair<std::string, std::string> layouts[] = {
+      {" ", "\r\n\t "},
+      {"<", "<span></span><"},
+  };
+  for (int i = 0; i < 8; ++i) {
+    for (const auto& [from, to] : layouts) {
+      SCOPED_TRACE(sources[i].title + ": " + to);
+      const json values = sources[i].parser(sources[i].extractor(relaid_page(i, from, to)));
+      EXPECT_EQ(values, json({{"2026", testing::official_page_values(i)}}));
+    }
+  }
 }
 
 json mrp_page(const std::string& body) { return parse_mrp_mzp(page_text(body)); }
@@ -120,6 +160,17 @@
                           "<p>(МРП) - 4 325 тенге (МЗП) - 85 000 тенге</p>";
   // The 2,000 letters alone use up the window, so both values fall outside it.
   EXPECT_EQ(thrown_text<std::invalid_argument>([&] { mrp_page(far); }), refused);
+
+  const json current({{"2026", {{"mrp", 4325}, {"mzp", 85000}}}});
+  // The blanks inside a number may be non-breaking ones.
+  EXPECT_EQ(mrp_page(mrp_heading("2026", "4&nbsp;325", "85\u202F000")), current);
+  // A later heading inside a script does not win, as the script never reaches the parser.
+  const std::string heading = mrp_heading("2026", "4 325", "85 000");
+  EXPECT_EQ(mrp_page(heading + "<script>" + mrp_heading("2026", "4 000", "80 000") + "</script>"), current);
+  // Nor does a script between the heading and its values use up the window.
+  std::string parted = heading;
+  parted.insert(parted.find("<p>"), "<script>" + std::string(2000, 'x') + "</script>");
+  EXPECT_EQ(mrp_page(parted), current);
 }
 
 // Pages of the largest size a download may have, made of one heading or one
@@ -166,6 +217,10 @@
             json({{"2026", {{"astana", "3.5"}}}}));
   EXPECT_EQ(refusal(&parse_astana_rate, "2026 год: ставка налога по городу Астана не изменилась"),
             "На официальной странице не распознано поле «astana».");
+  // The accepted sentence spread over several elements gives the same rate.
+  EXPECT_EQ(parse_astana_rate(page_text("<h2>2026 год:</h2>\n<p>ставка налога<br>по городу&nbsp;Астана "
+                                        "составляет <b>3,5</b> %</p>")),
+            json({{"2026", {{"astana", "3.5"}}}}));
 
   std::string without_high = testing::official_page(4);
   // The count 5 is in bytes: two for "с", one for the blank and two for the next "с". The cut thus
